Some MP3s carry synchronized lyrics timed word by word, or even syllable by syllable, with line breaks in the text showing where each sung line begins. Today every timed piece of such a frame comes out as a lyric line of its own, so a song reads as a column of fragments like "Hel" and "lo". Where the line breaks show that the pieces are parts of lines, we want whole lines, each at the time of its first piece, with the times of its words kept. Frames that time whole lines must read as they do now.

`synchronizedRows` turns a SYLT frame into lyric rows by walking `frame.synchedText()` and making one `LyricLine` per entry. The entry's text is trimmed into `words`, its time becomes the row's time, and `starts` stays empty. That is right when the tagger wrote one entry per line, but the frame format also lets an entry be a word or a syllable, with a line break in the text to say where a new line starts.

The information needed to tell the two apart is present, but it is thrown away at once. The call to `trimmed()` strips the line break that separates lines, and also the leading or trailing blank that separates words. After that nothing can tell "lo", which continues "Hel", from "Good", which opens the next line. So the raw text has to be kept until the whole frame has been looked at.

Take a frame with entries "Hel" at 1000, "lo" at 1200, " world" at 1500, "\nGood" at 3000 and "bye" at 3400. The present loop gives five rows, "Hel", "lo", "world", "Good" and "bye", none with word times. I want two rows. The first is "Hello world" at 1000, with starts at 0, 200 and 500 ms pointing to characters 0, 3 and 6. The second is "Goodbye" at 3000, with starts at 0 and 400 ms pointing to characters 0 and 4.

The target type needs no change. `LyricLine` already has `starts`, a list of `WordStart` values holding a time after the line's time and an index into `words`, and the lyrics parser documents it for `<mm:ss.xx>` tags. Filling the same field means that whatever uses word times from lyrics files can probably use these as well, though how the display treats them is still worth checking.

The risk lies in frames that time whole lines, because many of them probably have no line breaks at all. Joining everything up to the next break would fold such a song into a single row. The opposite convention, a break before each line, must also stay at one row per entry. So I decide per frame: entries count as words only when some neighbours are parted by a break and others follow on directly. With "First line", "\nSecond line" and "\nThird line" there are only breaks, so the result is three rows without word times, as now.

Blank entries need care in that decision. A frame of whole lines may hold an empty entry to clear the words during an instrumental passage, for example "First", "", "Second", "Third". If the empty entry counted as a line break, this frame would look mixed, and "Second" and "Third" would be glued together. So `isWordByWord` skips blank entries, and also skips an entry that follows a blank one unless it begins with a break itself. This example then shows only entries that follow on, and keeps its four rows.

Once a frame is known to be word by word, an empty entry does separate lines. It gets a row of its own with empty words, which is what it gives today, and the next entry opens a new line. The same happens with an entry that is only "\n", since it begins and ends with a break. An entry of plain spaces is different: inside such a frame it is the gap between two words, so it joins the current line and gets no word start.

I accept a break at either end of an entry. "bye\n" followed by "Now" separates lines just as clearly as "bye" followed by "\nNow", and `opensLine` can test both ends of the pair cheaply. A carriage return counts as a break too. A frame where every entry ends with a break is still a frame of whole lines, because no entry follows on directly.

The index in each `WordStart` has to match the final `words`, which is trimmed. I drop the leading blanks of a line before anything is recorded, and each start points past its entry's own leading blanks to the first character that is not blank. The final `trimmed()` can then only cut blanks at the end, after the last recorded start, so no index shifts or runs past the text.

The times come straight from the tag and need not ascend. `WordStart` times are documented as being in order, so each one is held at no less than the one before it, beginning from 0. An entry at 900 inside a line that begins at 1000 therefore starts at 0 rather than at -100. The row time remains the first entry's time, and the conversion from MPEG frames to milliseconds still happens per entry before any joining, so both timestamp formats behave alike.

One builder can serve both kinds of frame. `joinedRow` takes a range of entries, and for a frame of whole lines that range is a single entry. For a single entry it leaves `starts` empty, since the only start would repeat the line's time, and its words come out as the trimmed text. This keeps the result for whole lines equal to the present one without a second loop. The alternative of writing the entries out as `<mm:ss.xx>` text for `parseLyrics` would lose precision where such tags carry hundredths, and would misread brackets in the sung text.

`readTagLyrics` is used both for a track's lyrics and by the tests and a fuzz target, and its signature and row type stay the same. A test should pin the "Hello world" frame with its times and indices, a frame with a break before every line, and a frame without breaks that has an empty entry in the middle. A word-by-word frame with an entry whose time runs backwards is also worth a case. One limit is deliberate: a word-timed frame with no break after its first entry still gives one row per entry, because nothing in it distinguishes words from short lines.

@@ -13,11 +13,34 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+
 namespace
 {
 QString fromTagLib(const TagLib::String& text)
 {
     return QString::fromStdWString(text.toWString());
+}
+
+// One entry of a SYLT frame, its text as written: blanks and line breaks
+// tell where words and lines begin.
+struct TimedText {
+    qint64 time; // milliseconds
+    QString text;
+};
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether text begins a line after the entry before it. An empty entry is a
+// line of its own: it clears the words before it.
+bool opensLine(const QString& before, const QString& text)
+{
+    if (before.isEmpty() || text.isEmpty())
+        return true;
+    return isBreak(before.back()) || isBreak(text.front());
 }
 
 // The stream's sample rate, from its first frame.
@@ -28,7 +51,49 @@
     return file.audioProperties() ? file.audioProperties()->sampleRate() : 0;
 }
 
-// SYLT times in MPEG frames become milliseconds at the stream's rate.
+// Whether the entries are words or syllables, not whole lines: line breaks
+// part some of them, others follow on. Blank entries tell nothing.
+bool isWordByWord(const std::vector<TimedText>& entries)
+{
+    bool breaks = false;
+    bool joins = false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const QString& before = entries[i - 1].text;
+        const QString& text = entries[i].text;
+        if (text.trimmed().isEmpty() || (before.trimmed().isEmpty() && !isBreak(text.front())))
+            continue;
+        (opensLine(before, text) ? breaks : joins) = true;
+    }
+    return breaks && joins;
+}
+
+// The entries of one line, with word times when there are several.
+LyricRow joinedRow(std::vector<TimedText>::const_iterator first,
+                   std::vector<TimedText>::const_iterator last)
+{
+    auto line = std::make_shared<LyricLine>();
+    qint64 after = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        QString text = entry->text;
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        if (line->words.isEmpty()) {
+            text.remove(0, blanks);
+            blanks = 0;
+        }
+        if (last - first > 1 && blanks < text.size()) {
+            after = std::max(after, entry->time - first->time); // never backwards
+            line->starts.push_back({after, line->words.size() + blanks});
+        }
+        line->words += text;
+    }
+    line->words = line->words.trimmed();
+    return {first->time, std::move(line)};
+}
+
+// SYLT times in MPEG frames become milliseconds at the stream's rate. Each
+// entry is a line, unless the frame goes word by word.
 std::vector<LyricRow> synchronizedRows(const TagLib::ID3v2::SynchronizedLyricsFrame& frame,
                                        const QString& mp3Path)
 {
@@ -37,13 +102,20 @@
     const int sampleRate = inFrames ? streamSampleRate(mp3Path) : 0;
     if (inFrames && sampleRate <= 0)
         return {};
-    std::vector<LyricRow> rows;
+    std::vector<TimedText> entries;
     for (const Frame::SynchedText& synched : frame.synchedText()) {
-        auto line = std::make_shared<LyricLine>();
-        line->words = fromTagLib(synched.text).trimmed();
         const qint64 time =
             inFrames ? qint64(synched.time) * 1152 * 1000 / sampleRate : qint64(synched.time);
-        rows.push_back({time, std::move(line)});
+        entries.push_back({time, fromTagLib(synched.text)});
+    }
+    const bool wordByWord = isWordByWord(entries);
+    std::vector<LyricRow> rows;
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        auto last = first + 1;
+        while (wordByWord && last != entries.cend() && !opensLine((last - 1)->text, last->text))
+            ++last;
+        rows.push_back(joinedRow(first, last));
+        first = last;
     }
     return rows;
 }
